A hang named in KELT_SIM_USB_HANG lasts until something inside the process releases it. A program started against the simulator has nothing that does so, and therefore its behaviour when the USB library answers late, rather than never, cannot be tried out.

Let an item of that variable end in a limit in milliseconds, as in "read@40:1500" or "close:500". Each call the item makes hang should then go on as usual once that time is over. Items without a limit keep their meaning, malformed limits are reported and left out, and hangs requested from code stay unlimited.

The hang feature has one way out today. In hangIfAsked, a call whose count has reached its threshold waits on hangGate_.released with a predicate that compares hangGate_.releases with the value read just before the wait. Nothing in that wait looks at the time, so the call stays blocked until the release count changes, which is the job of stopHanging.

That suits tests that live in the same process as the bus, because they can call stopHanging themselves, and the driver's hang test does. It does not suit a whole program started with KELT_SIM_USB_HANG set, since the test that starts it sits in another process. From there it can provoke a library that never answers, but not one that stalls for a second and a half and then delivers its reply. The second situation exercises different code in the program: the late result arrives after a warning or a time-out has already been handled.

The natural place for the option is the item syntax, because the environment variable is the only handle an outside test has. An item already consists of a call name and an optional "@n". I add an optional ":ms" at the end, so "read@40:1500" means that the 40th read and every later one block for 1500 milliseconds, and "close:500" means the same for every close with 500 milliseconds. Repeating the delay on each call from the threshold on matches how the thresholds already work, so the limit changes only how long a hang lasts and not which calls hang.

Neither form collides with something that works now. For "read@40:1500", the present parser takes "read" as the name and "40:1500" as the number. std::from_chars reads 40 and stops at the colon, so end is not the end of the text, valid becomes false and the item is reported as left out. For "close:500" there is no '@', so the whole item is taken as the name, which is not in kCallNames, and it is left out as well. Under the new lines the first gives from 40 and limitMs 1500, and the second gives from 1 and limitMs 500.

Parsing cuts the limit off first and then treats the rest exactly as an item without one. Both numbers follow the same rule: the whole text has to be an integer of at least 1. I therefore move that check into a small helper, parseCount, and use it twice instead of copying the from_chars call. The explicit test for an empty number can go, because from_chars reports an error for empty text. As a result "read@40:", "read@40:0", "read@40:5s" and "close:500@2" are all rejected, the last one because "500@2" is not a number. The message still prints the complete item, so whoever wrote it can recognise it.

A limit of zero could have been read as "no limit", but I prefer to refuse it. An item without a colon already says that, and a test author who writes ":0" has more likely made a mistake. Internally, 0 is then free to mean that the call waits for the release, in the same way as a threshold of 0 means that no call hangs.

The limits need storage for each kind of call. The header stays as it is, and HangGate is defined in this file, so an array of kCallKinds entries fits there. It belongs with the thresholds and not with the release count, so I guard it with the bus's mutex_ and say so in its comment. hangIfAsked already holds mutex_ while it compares the count with the threshold, so it copies the limit in the same critical section and then waits without touching the array again. A limit is read only for a kind whose threshold is set, so a value left over after stopHanging does no harm.

hangFromSpec currently passes each accepted item on to hangFrom. If it kept doing so and stored the limit afterwards, a call on another thread could arrive between the two steps and block without a limit. I write threshold and limit together under one lock instead. This repeats the sum of callCounts_ and from, which is a short expression, and std::max is not needed there because from is at least 1 by then. The comment on kCallNames has to follow, since the index is now used directly as the Call's value.

hangFrom itself resets the limit of its kind to 0. The window tests call it to get a hang that lasts, and a limit left by an earlier item for the same kind must not shorten it. The reverse also holds: a later item without a colon stores limitMs 0 and so replaces an earlier limit.

For the wait I use wait_for with the same predicate and keep wait for the unlimited case. The predicate form measures one overall time-out, so spurious wakeups neither free the call early nor restart the clock. A release still ends a limited hang at once. The alternative, a plain sleep of limitMs, would ignore stopHanging and would delay reset, which relies on it. hangGate_.hanging is raised before and lowered after both kinds of wait, so hangingCalls stays right, and the line on standard error keeps its text, because program tests wait for it.

One case deserves care. HangGate is deliberately never destroyed, so that a call blocked at the end of the process can outlive the bus. A call with a limit may wake up during shutdown and go on into the bus, which an unlimited one does not do. That is probably the same exposure as any call still in flight on another thread at exit, and a limit that is short compared with the run of the program keeps it unlikely. I accept this and do not add shutdown handling to a simulator.

A test should pin down that a read under "read@1:50" returns its usual result without stopHanging and not before 50 milliseconds have passed. It should also check that stopHanging frees a call with a long limit early, that hangFrom after a limited item blocks until the release, and that the malformed forms above leave the call unblocked. Existing items such as "read@60" and "close" yield limitMs 0 and take the same untimed wait as before.

@@ -3,7 +3,8 @@
  * spec or from tests; each wraps a SimInterface with an ECU attached, and open, read, write, close
  * and scan work on numeric handles that map back to a device's current open id. Every one of those
  * calls first passes hangIfAsked, which counts calls per kind and, once a count reaches a
- * threshold set by hangFrom or the hang spec, blocks on a gate until stopHanging releases it. Bus
+ * threshold set by hangFrom or the hang spec, blocks on a gate until stopHanging releases it or,
+ * for a hang that the spec limits, until its time is over. Bus
  * state is guarded by mutex_, but a hanging call waits on the gate's own mutex so other calls go
  * on. The ECU factory is a process-wide atomic, so it can be set before or after instance() builds
  * the bus; setting it later reattaches ECUs to the devices made from the environment.
@@ -81,14 +82,18 @@
 
 }  // namespace
 
-// releases is a generation count: a hanging call waits until it changes, so one stopHanging frees
-// every call hanging at that moment, while calls that hang later wait for the next release.
-// hanging counts the calls blocked right now.
+// releases is a generation count: a hanging call waits until it changes or its own time limit is
+// over, so one stopHanging frees every call hanging at that moment, while calls that hang later
+// wait for the next release. hanging counts the calls blocked right now.
 struct SimUsbBus::HangGate {
     std::mutex mutex;
     std::condition_variable released;
     uint64_t releases = 0;
     std::atomic<int> hanging{0};
+    // For each kind of call, the milliseconds after which a hanging call goes on by itself; 0: only
+    // a release frees it. Guarded by the bus's mutex_, like the thresholds, and read only for a
+    // kind whose threshold is set.
+    int limitMs[kCallKinds] = {};
 };
 
 SimUsbBus::SimUsbBus() : hangGate_(*new HangGate) {}
@@ -177,9 +182,17 @@
 
 namespace {
 
-// The order must match the Call values: hangFromSpec turns an index into a Call, and hangIfAsked
-// prints kCallNames by the Call's value.
+// The order must match the Call values: hangFromSpec uses an index as the Call's value, and
+// hangIfAsked prints kCallNames by that value.
 constexpr const char* kCallNames[SimUsbBus::kCallKinds] = {"open", "read", "write", "close", "scan"};
+
+// True when the whole text is an integer of at least 1, which is then in value; "6x", "0" and an
+// empty text give false.
+bool parseCount(const std::string& text, int& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= 1;
+}
 
 }  // namespace
 
@@ -190,6 +203,8 @@
     // reads, hangFrom(Read, 3) stores 8, so the third read from now hangs and every later one does
     // too.
     hangFrom_[kind] = callCounts_[kind] + std::max(from, 1);
+    // A hang asked for here lasts until the release, even if a spec gave this kind a limit before.
+    hangGate_.limitMs[kind] = 0;
 }
 
 // Thresholds are cleared before the gate is released, so released calls and later calls do not
@@ -215,33 +230,44 @@
         item.erase(0, item.find_first_not_of(" \t"));
         item.erase(item.find_last_not_of(" \t") + 1);
         if (item.empty()) continue;
-        const size_t at = item.find('@');
-        const std::string name = item.substr(0, at);
+        // An item may end in a limit in milliseconds: with "read@60:1500" each read from the 60th
+        // on hangs for 1500 ms and then goes on, and "close:500" does the same for every close.
+        // The limit is cut off first, so the rest reads like an item without one.
+        std::string call = item;
+        int limitMs = 0;
+        bool valid = true;
+        const size_t colon = call.find(':');
+        if (colon != std::string::npos) {
+            valid = parseCount(call.substr(colon + 1), limitMs);
+            call.erase(colon);
+        }
         int from = 1;
-        bool valid = true;
-        if (at != std::string::npos) {
-            const std::string number = item.substr(at + 1);
-            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), from);
-            // The whole text after '@' must parse as an integer of at least 1, so "read@6x",
-            // "read@" and "read@0" are reported and left out.
-            valid = !number.empty() && error == std::errc() && end == number.data() + number.size() && from >= 1;
-        }
+        const size_t at = call.find('@');
+        const std::string name = call.substr(0, at);
+        // "read@6x", "read@", "read@0" and "read@6:0" are reported and left out.
+        if (at != std::string::npos && !parseCount(call.substr(at + 1), from)) valid = false;
         const auto known = std::find(std::begin(kCallNames), std::end(kCallNames), name);
         if (!valid || known == std::end(kCallNames)) {
             std::fprintf(stderr, "%s: \"%s\" left out\n", kHangEnvironmentVariable, item.c_str());
             continue;
         }
-        hangFrom(static_cast<Call>(known - std::begin(kCallNames)), from);
+        // Threshold and limit are set under one lock, so no call sees the one without the other.
+        const auto kind = static_cast<size_t>(known - std::begin(kCallNames));
+        std::lock_guard lock(mutex_);
+        hangFrom_[kind] = callCounts_[kind] + from;
+        hangGate_.limitMs[kind] = limitMs;
     }
 }
 
 void SimUsbBus::hangIfAsked(Call call) {
     const auto kind = static_cast<size_t>(call);
+    int limitMs = 0;
     {
         std::lock_guard lock(mutex_);
         ++callCounts_[kind];
         // Every call is counted, even one that does not hang; a threshold of 0 means no hang.
         if (hangFrom_[kind] == 0 || callCounts_[kind] < hangFrom_[kind]) return;
+        limitMs = hangGate_.limitMs[kind];
     }
     // Outside the bus's lock: the other calls go on while this one hangs.
     std::unique_lock lock(hangGate_.mutex);
@@ -255,7 +281,13 @@
         std::fprintf(stderr, "%s: %s hangs\n", kHangEnvironmentVariable, kCallNames[kind]);
         std::fflush(stderr);
     }
-    hangGate_.released.wait(lock, [&] { return hangGate_.releases != releases; });
+    const auto isReleased = [&] { return hangGate_.releases != releases; };
+    // With a limit the call goes on once the time is over, and a release still frees it earlier.
+    // Spurious wakeups do not restart the time.
+    if (limitMs > 0)
+        hangGate_.released.wait_for(lock, std::chrono::milliseconds(limitMs), isReleased);
+    else
+        hangGate_.released.wait(lock, isReleased);
     --hangGate_.hanging;
 }
 
